In the web bridge test, the check that a covered screen hears nothing rests on a 400 ms timer and can pass for the wrong reason. It should show that the same page is heard before the cover, and that only the cover silences it.

The last part of `bridgeTakesOwnPagesOnlyAndGates` loads `/later`, whose script posts a message 400 ms after it runs. The test waits until the server has seen the request, pushes a plain `BXCustomViewController` on top and expects `screen->messages` to be empty. An empty list is weak evidence here, because a message can be missing for reasons other than the cover. The bridge also drops messages that come within 500 ms of the previous one, and this part never puts `timemsec` back before the page posts.

Suppose the stored stamp is 450 ms old when the timer fires. A screen that wrongly kept listening while covered would still drop the message at the gate, so `isEmpty()` would pass. The timer is a second weakness. If the push takes 600 ms on a busy machine, the 400 ms may run out before the cover is complete. The message may then be accepted, and the test fails although the program is right.

A longer timer would only move that race, and resetting the stamp alone would not show that the page can be heard at all. I prefer to let the test decide when the page speaks. The page marks once its script has run and offers `talk(n)`, which posts and then marks. I wait for the first mark and for loading to end, so that `talk` is certain to exist. `talk(1)` must then leave exactly one message. After the push, `talk(2)` must bring the third mark while the count stays at 1. With the faulty screen described above, the count becomes 2 and the check fails.

The stamp has to be old before both calls. Without that, the second message would fall inside the gate opened by the first, and the old ambiguity would return. A small helper writes a time ten seconds back, the same value that the fixture stores before every test. The mark still proves that the covered page ran its script, so a page that stays silent cannot pass for a screen that does not listen.

@@ -40,6 +40,11 @@
         return r.hasHeader("quiv-app") || r.hasHeader("X-Device-Info");
     }
     bool seen(const QString &path, int n = 1) const { return f.server->requestCount(path) >= n; }
+    // Puts the last bridge message ten seconds back, so the rate gate lets the next one through.
+    static void openGate()
+    {
+        UserDefaults::standard().setObject(QString::asprintf("%f", QDateTime::currentMSecsSinceEpoch() / 1000.0 - 10), "timemsec");
+    }
     int marks = 0;
     void countMarks(UIWebView *web)
     {
@@ -142,16 +147,24 @@
         QVERIFY(screen->messages.isEmpty());
         QVERIFY(f.log.contains("bridge message dropped: page is not of the own service"));
 
-        // While covered, the screen hears nothing.
-        f.page("/later", QString("<script>%1 %2 setTimeout(function(){post({action:{rel:'x'}});mark();},400);</script>")
+        // While covered, the screen hears nothing of a page it heard before. The gate is open
+        // both times, so only the cover can keep the second message out.
+        f.page("/later", QString("<script>%1 %2 function talk(n){post({action:{rel:'x'},n:n});mark();} mark();</script>")
                              .arg(kPost, kMark));
         marks = 0;
         screen->loadWebViewWithUrlStr(f.own("/later"));
-        QTRY_VERIFY(seen("/later"));
+        QTRY_COMPARE(marks, 1);
+        QTRY_VERIFY(!screen->webView()->isLoading());
+        openGate();
+        screen->webView()->evaluateJavaScript("talk(1)");
+        QTRY_COMPARE(marks, 2);
+        QTRY_COMPARE(screen->messages.size(), 1);
         f.push(new BXCustomViewController());
-        QTRY_COMPARE(marks, 1);
-        QVERIFY(settleSent());
-        QVERIFY(screen->messages.isEmpty());
+        openGate();
+        screen->webView()->evaluateJavaScript("talk(2)");
+        QTRY_COMPARE(marks, 3);
+        QVERIFY(settleSent());
+        QCOMPARE(screen->messages.size(), 1);
     }
 
     // "share_content" shows the share button and shares the page's record; other actions
